The arrangement and placement tests are much stricter about x than about y. Overlapping by one pixel, lying one pixel apart and reaching the ends of the coordinate range are checked for monitors side by side, but not for one directly above the other. In the placement test the main monitor already stands at y = 0, so a placement that forgot to move y would still pass. People do stack monitors, so please cover the vertical direction with the same precision, including a main monitor that has to move in y and a moved y position that no longer fits. The existing checks stay.

The table for `check_arrangement` is precise along x. "one pixel over" puts B at x = 1919 against a 1920 wide A, "one pixel apart" puts it at 1921, and "at the ends of the coordinates" gives A a width of 4294967295. Along y the cases are coarser. The overlap case with C at y = 500 reaches 580 pixels into A, which is 1080 high, so an error of one pixel in the vertical comparison would go unnoticed there. The only case one pixel off a vertical boundary is B at (1920, 1081), and that only covers a desktop beside A whose corner just misses.

`PlaceLayout` has a larger gap. Its layout has B as the main monitor at (1920, 0) and A at (0, 180). Moving B to the origin therefore shifts everything by -1920 in x and by 0 in y. A `place_layout` that left y untouched would still return A at (-1920, 180) and B at (0, 0), which is the expected result. The test cannot tell a correct vertical shift from a missing one.

The contract of both functions makes no difference between the axes. An overlap is an area in common, a contact is an edge or a corner in common, and all positions move by the same amount so that the primary one stands at (0, 0). I can therefore derive the vertical expectations from the documented rule, without assuming anything about how it is implemented. The tests should pass against the present code, but that still has to be confirmed by running them.

For the arrangement I add rows to the existing table, because each new case has the same shape: desktops in, error text out. Looping over the old cases with x and y swapped would be shorter, but a failure would then be harder to read, and widths and heights would have to be swapped as well. Explicit rows keep `c.what` meaningful and let me choose offsets that matter for stacked desktops, such as a B at (320, -1080) that stands on a 2560 x 1440 A without sharing a corner.

The boundary values follow from the default height of 1080. With B at y = 1080 the two desktops share an edge and are accepted. With B at y = 1079 they share one row of pixels, so the error is "A überlappt B". With B at y = 1081 nothing touches, so A is the first desktop without a neighbour. I also want B at (1921, 1080): its top is level with A's bottom edge, yet it begins one pixel beyond A's right edge, so it does not touch A either. This is the counterpart of the case beside A that sits one pixel too low.

The extreme case turns to y with the same numbers. A starts at -2147483648 and is 4294967295 high, so it ends at 2147483647, exactly where B begins. B's bottom edge then lies beyond 32 bits, which would expose vertical arithmetic done in too narrow a type. The comment above the table explains the horizontal numbers, so it should mention this case as well.

For the placement I prefer a separate test to changing the existing layout, which keeps its own numbers and expectations. In the new layout A stands at (400, 0) and B, the main monitor, at (100, 1080). The shift is -100 in x and -1080 in y, so A must end at (300, -1080). Because the two amounts differ, mixing them up fails as well, and a missing y shift would leave B at y = 1080 instead of 0. If A is 1081 high, its bottom edge lands at 1, inside B, and the error has to be "A überlappt B".

Finally, the vertical range needs checking in both directions. With B at -2147483648 and A at 2147483647, A would move to 4294967295; with the two values exchanged it would move to -4294967295. Neither fits a signed 32-bit coordinate, while B itself always lands on 0, so the message must name A both times. The two inputs differ only in their y values, so a small table inside the test is enough, and I stream the main monitor's y so that a failure shows which direction broke.

@@ -84,7 +84,8 @@
         return DesktopRect{id, x, y, width, height};
     };
     // At the ends of the coordinates, A starts at -2147483648 and is 4294967295 wide, so it ends
-    // at 2147483647, just where B begins; B's own right edge lies beyond 32 bits. In the two
+    // at 2147483647, just where B begins; B's own right edge lies beyond 32 bits. The vertical
+    // case has the same numbers in y and the height. In the two
     // pairs, A meets B at y = 1080 and C meets D at 5000 + 1920 = 6920: each desktop has a
     // neighbour, yet the whole is not connected, which needs a check of its own.
     const Case cases[] = {
@@ -95,11 +96,21 @@
         {"a corner in common", {at("A", 0, 0), at("B", 1920, 1080)}, ""},
         {"a row of three, reached through the middle", {at("A", 0, 0), at("B", 3840, 0), at("C", 1920, 0)}, ""},
         {"at the ends of the coordinates", {at("A", -2147483647 - 1, 0, 4294967295u), at("B", 2147483647, 0)}, ""},
+        {"one above the other", {at("A", 0, 0), at("B", 0, 1080)}, ""},
+        {"above a larger one, within its width", {at("A", 0, 0, 2560, 1440), at("B", 320, -1080)}, ""},
+        {"at the ends of the coordinates, vertically",
+         {at("A", 0, -2147483647 - 1, 1920, 4294967295u), at("B", 0, 2147483647)},
+         ""},
         {"one pixel over", {at("A", 0, 0), at("B", 1919, 0)}, "A überlappt B"},
+        {"one pixel over, vertically", {at("A", 0, 0), at("B", 0, 1079)}, "A überlappt B"},
         {"on the same place", {at("A", 0, 0), at("B", 0, 0)}, "A überlappt B"},
         {"the first pair in order", {at("A", 0, 0), at("B", 3840, 0), at("C", 1000, 0, 3000)}, "A überlappt C"},
         {"an overlap is named before a gap", {at("A", 0, 0), at("B", 9000, 0), at("C", 0, 500)}, "A überlappt C"},
         {"one pixel apart", {at("A", 0, 0), at("B", 1921, 0)}, "A berührt keinen anderen Monitor"},
+        {"one pixel apart, vertically", {at("A", 0, 0), at("B", 0, 1081)}, "A berührt keinen anderen Monitor"},
+        {"below, one pixel beyond the right edge",
+         {at("A", 0, 0), at("B", 1921, 1080)},
+         "A berührt keinen anderen Monitor"},
         {"beside, one pixel lower than the bottom edge",
          {at("A", 0, 0), at("B", 1920, 1081)},
          "A berührt keinen anderen Monitor"},
@@ -117,7 +128,8 @@
 }
 
 // Making B the origin shifts both monitors by -1920: A goes from (0, 180) to (-1920, 180), and at
-// width 1920 its right edge meets B at 0. At width 2000 that edge is at 80, inside B.
+// width 1920 its right edge meets B at 0. At width 2000 that edge is at 80, inside B. B stands at
+// y = 0 already, so nothing moves in y here; the next test covers that.
 TEST(PlaceLayout, MovesThePrimaryToTheOriginAndChecksTheDesktopsAtTheirSizes) {
     // B is main; A stands left of it and lower, written as the user might (not moved to (0, 0)).
     const LayoutConfig layout{1, 1, "B", {{"b", 1920, 0}, {"A", 0, 180}}};
@@ -139,6 +151,35 @@
     EXPECT_EQ(out.error(), "Position von A liegt außerhalb des Koordinatenbereichs");
 }
 
+// B is main and stands below A, off the origin by a different amount in x and in y. Making it the
+// origin takes A from (400, 0) to (300, -1080), and at height 1080 its bottom edge meets B at 0.
+// At height 1081 that edge is at 1, inside B.
+TEST(PlaceLayout, MovesAndChecksVerticallyToo) {
+    const LayoutConfig layout{1, 1, "B", {{"A", 400, 0}, {"B", 100, 1080}}};
+    const Result<LayoutTarget> placed = place_layout(layout, {{"A", 1920, 1080}, {"B", 2560, 1440}});
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed.value(), (LayoutTarget{"B", {{"A", 300, -1080}, {"B", 0, 0}}}));
+
+    const Result<LayoutTarget> tall = place_layout(layout, {{"A", 1920, 1081}, {"B", 2560, 1440}});
+    ASSERT_FALSE(tall.ok());
+    EXPECT_EQ(tall.error(), "A überlappt B");
+
+    struct Case {
+        std::int32_t main_y;
+        std::int32_t other_y;
+    };
+    const Case cases[] = {
+        {-2147483647 - 1, 2147483647},  // A would stand at 4294967295
+        {2147483647, -2147483647 - 1},  // A would stand at -4294967295
+    };
+    for (const Case& c : cases) {
+        const LayoutConfig apart{1, 1, "B", {{"B", 0, c.main_y}, {"A", 0, c.other_y}}};
+        const Result<LayoutTarget> out = place_layout(apart, {{"A", 1, 1}, {"B", 1, 1}});
+        EXPECT_FALSE(out.ok()) << c.main_y;
+        EXPECT_EQ(out.error(), "Position von A liegt außerhalb des Koordinatenbereichs") << c.main_y;
+    }
+}
+
 TEST(TopologyFlags, CloneOnlyForTheExactLowerCaseWord) {
     EXPECT_EQ(topology_flags("clone"), TOPOLOGY_CLONE_FLAGS);
     // Near misses in case or spacing fall back to extend, as an empty or unknown mode does.
